When WriteBitmapPage fails after it has begun a page, for example because a row cannot be read from the bitmap or the writer refuses a batch, the page stays under way on the writer. The next page begun on that writer is then refused, so one bad image ends a multi-page file that could have gone on. Where the writer can leave an unfinished page out, a failed page should be left out and the writer be ready for the next one. The caller must still get the original exception, and pages that succeed must be written as they are today.

WriteBitmapPage calls writer.BeginPage(page), fills batches with CopyPageRow, passes them to writer.AddRows and ends with writer.FinishPage(). Nothing around these calls reacts to an exception. If CopyPageRow or AddRows raises in the middle of the loop, control leaves the function between BeginPage and FinishPage, and the writer still holds a page that nobody will complete.

That matters because of the TOVPageWriter contract. BeginPage raises EOVException for a page begun while another is under way, so the leftover page blocks every later one. The same interface already has the remedy: CanAbandonPage says whether a page under way can be left out while the file goes on, and AbandonPage does it. WriteBitmapPage begins the page itself, so it is the natural place to clean up. The scan command and the job page encoder both write pages through this function, and neither should have to know at which row a page failed.

Take a multi-page writer whose CanAbandonPage returns true, with one page already finished, and a second page whose second AddRows call raises. Under the present lines the writer sees BeginPage, AddRows, AddRows, and the exception leaves with the page still under way. If the caller then tries a third image, its BeginPage raises as well. Under the new lines the same failure is followed by CanAbandonPage and AbandonPage before the exception reaches the caller. PagesWritten should still be 1, because a page counts only once FinishPage returns, and the third image can be begun normally.

I put this in a small class in the anonymous namespace, TPageUnderWay, which begins the page in its constructor and abandons it in its destructor unless Finish has returned. A try block around the whole loop with a rethrow would also work, but it would indent the batching code and separate the clean-up from the call it belongs to. With the class, the loop stays as it is and only the BeginPage and FinishPage calls change. Asking each caller to abandon the page would repeat the same handling at each call and would be easy to forget.

Where BeginPage is called is important. If it raises because some other page is already under way, that page is not ours and must not be thrown away. When a constructor raises, the destructor of that object does not run, so calling BeginPage inside the constructor gives exactly this behaviour: a refused BeginPage leads to no AbandonPage call. The fFinished flag is set after FinishPage returns, so a failing FinishPage also leads to an attempt to abandon. That is safe by the contract, because AbandonPage does nothing when no page is under way. I still want to check that the multi-page writers honour this after a failure inside FinishPage.

The clean-up must not hide the real error. A destructor that lets an exception escape during unwinding terminates the program, so the destructor catches whatever CanAbandonPage or AbandonPage raises and drops it. The caller receives the exception that stopped the page, with its type and message intact. Swallowing the second one costs little, since a writer that failed to abandon its page will probably refuse the next BeginPage anyway.

Writers that cannot leave a page out see no change beyond the one question. CanAbandonPage returns false by default, and in that case AbandonPage is not called, which is right because it would raise. Their page stays under way as it does today, and the owner of the file decides what becomes of it. On success the writer still gets BeginPage, the same AddRows calls and FinishPage in the same order, so the files produced are the same.

A test can use a recording writer that raises on a chosen AddRows call. It should pin down that the original exception arrives, that AbandonPage is called once when CanAbandonPage is true and not at all when it is false, and that a second WriteBitmapPage on the same writer then succeeds. Two more cases deserve checks: a BeginPage that raises must not lead to AbandonPage, and an AbandonPage that raises must not replace the first exception. A plain successful page should record no AbandonPage call.

@@ -3,7 +3,9 @@
  * maps the pixel format to channels and bits per sample and raises for any other format.
  * CopyPageRow copies one line: it swaps red and blue for 24-bit colour and copies the other
  * formats as they are, whitening the padding bits of 1-bit rows. ReadPageRow and WriteBitmapPage
- * both go through it; WriteBitmapPage batches the rows between BeginPage and FinishPage.
+ * both go through it; WriteBitmapPage batches the rows between BeginPage and FinishPage. A page
+ * that fails between the two is left out of the file where the writer can do that, so the caller
+ * may go on with the next page; the failure itself still reaches the caller.
  */
 #include "io/PageRows.h"
 
@@ -67,6 +69,34 @@
   }
 }
 
+// A page begun on a writer. Unless Finish has returned, the page is left out of the file when this
+// object goes, where the writer can do that, and the writer is ready for the next page.
+class TPageUnderWay {
+ public:
+  // When BeginPage raises, the destructor does not run: a page that someone else has under way on
+  // the writer is not abandoned from here.
+  TPageUnderWay(TOVPageWriter& writer, const TOVPageFormat& page) : fWriter(writer) { fWriter.BeginPage(page); }
+  ~TPageUnderWay() {
+    if (fFinished) return;
+    try {
+      if (fWriter.CanAbandonPage()) fWriter.AbandonPage();
+    } catch (...) {
+      // The exception that stopped the page is on its way to the caller; it is the one to report.
+    }
+  }
+  TPageUnderWay(const TPageUnderWay&) = delete;
+  TPageUnderWay& operator=(const TPageUnderWay&) = delete;
+
+  void Finish() {
+    fWriter.FinishPage();
+    fFinished = true;
+  }
+
+ private:
+  TOVPageWriter& fWriter;
+  bool fFinished = false;
+};
+
 }  // namespace
 
 void ReadPageRow(TOVBitmap& bitmap, const TPageLayout& layout, int y, std::vector<std::uint8_t>& row) {
@@ -83,7 +113,8 @@
   page.bitsPerSample = layout.bitsPerSample;
   page.dpiX = dpiX;
   page.dpiY = dpiY;
-  writer.BeginPage(page);
+  // From here on, an exception leaves the page out of the file if the writer allows it.
+  TPageUnderWay underWay(writer, page);
   // Rows go over in batches of about 1 MiB, so a writer sees few calls however narrow the page.
   const std::size_t rowBytes = layout.RowBytes();
   // For 24-bit colour 1000 pixels wide, rowBytes is 3000 and a batch holds 1048576 / 3000 = 349
@@ -99,5 +130,5 @@
     for (int r = 0; r < rows; ++r) CopyPageRow(bitmap, layout, top + r, batch.data() + rowBytes * static_cast<std::size_t>(r));
     writer.AddRows({batch, rowBytes, static_cast<std::size_t>(rows)});
   }
-  writer.FinishPage();
+  underWay.Finish();
 }
